In publishing mode the test daemon always waits one second between updates, so a test cannot space them further apart. Let a TESTD_PUBLISH_INTERVAL setting give the wait in whole seconds, from 1 to 3600, with one second when it is unset.

After each update, `Publisher::publish` schedules the next one through `Schedule_ServiceTimer` with a literal delay of 1 while `left_` is above 0. The number of updates and the token requests are already arguments of the `Publisher` constructor, but the pace is not. A test that needs something to finish between two updates, such as a token request or the evaluation of a shutdown expression, has to fit it into about a second. On a slow machine that is probably tight.

I read the new setting in `start_publishing_mode`, next to the token request setting, and pass it to the constructor. Looking it up inside `publish` would also work, but then a reconfiguration could change the pace in the middle of a run, and a test could no longer predict it. A periodic timer is another option. It would need its id stored and an explicit cancel after the last update, whereas rescheduling simply stops when `left_` reaches 0. The one-shot timer therefore stays and only its delay changes.

The first update keeps its own delay of 0, so the interval applies only between updates. With a count of 3 and no interval set, updates go out at roughly 0, 1 and 2 seconds, as they do today. With the interval at 5, today's code ignores the setting and still sends at those times, while the new code sends at roughly 0, 5 and 10 seconds. With a count of 1 the interval has no effect, because no second timer is scheduled.

The lower bound of 1 keeps the updates from following each other without a pause, and 3600 is generous for a test. How `config_int` treats a value outside its bounds still has to be checked, but the same call already guards other settings. The timer takes an unsigned delay, so I convert the value once, where the publisher is created; the bounds make that safe. A test should pin down that the default pace holds without the setting, and that with a larger interval the second update does not arrive early while `UpdateCount` still runs 1, 2, 3.

@@ -35,8 +35,10 @@
 
 class Publisher : public quarlo::Service {
  public:
-  Publisher(quarlo::DaemonCore& core, int count, bool token_requests)
-      : core_(core), left_(count), token_requests_(token_requests) {}
+  // The interval is the delay in seconds between one update and the next; the first update does
+  // not wait for it.
+  Publisher(quarlo::DaemonCore& core, int count, unsigned interval, bool token_requests)
+      : core_(core), left_(count), interval_(interval), token_requests_(token_requests) {}
 
   // Counts left_ down and sent_ up together: with a count of 3 the records carry UpdateCount 1, 2
   // and 3, and the third call schedules no further timer.
@@ -56,7 +58,7 @@
                     handed);
     if (left_ > 0) {
       core_.Schedule_ServiceTimer(
-          1, static_cast<quarlo::DaemonCore::ServiceTimerHandler>(&Publisher::publish),
+          interval_, static_cast<quarlo::DaemonCore::ServiceTimerHandler>(&Publisher::publish),
           "Publisher::publish", this);
     }
   }
@@ -64,6 +66,7 @@
  private:
   quarlo::DaemonCore& core_;
   int left_;
+  unsigned interval_;
   bool token_requests_;
   int sent_ = 0;
 };
@@ -79,8 +82,11 @@
   if (count <= 0) return;
   using publishing_mode::Publisher;
   using publishing_mode::publisher;
+  // In seconds. At least 1, so that updates never follow each other without a pause.
+  const int interval = quarlo::config_int("TESTD_PUBLISH_INTERVAL", 1, 1, 3600);
   publisher = std::make_unique<Publisher>(
-      core, count, quarlo::config_bool("TESTD_PUBLISH_TOKEN_REQUESTS", false));
+      core, count, static_cast<unsigned>(interval),
+      quarlo::config_bool("TESTD_PUBLISH_TOKEN_REQUESTS", false));
   // Gone at exit, when no timer can call it any more.
   std::atexit(+[] { publisher.reset(); });
   // A delay of 0 sends the first update from the loop, not from inside this function.
